Only the conversion between calendar fields and seconds is compared with Python's datetime. Adding time, counting steps between two dates and finding the day of the year rest on a handful of hand-picked dates, so a calendar error in some other year or month could pass unnoticed. Compare these with Python as well, over years 1 to 9999, and compare the leap-year rule too, since it decides which dates the tests draw. Intervals that run backwards have no check at all and need some, as does time added across either end of Python's range.

The Python script understands two kinds of input line. A line starting with D holds six calendar fields and is answered with seconds since 1970. Any other line is taken as a count of seconds and is answered with six fields. That covers to_seconds_date_time and from_seconds_date_time well, with 3000 random dates and 3000 random counts, but it gives no independent answer for the operations built on the conversion.

Those operations can go wrong on their own. add_steps_date_time multiplies two 32-bit arguments, count_steps_interval has to truncate toward zero, and day_of_year_date_time probably has its own treatment of February. A correct conversion therefore does not prove them correct. A few fixed dates catch an obvious mistake, but not one that shows only in certain centuries or only when the interval runs backwards.

There is also a circular dependency in the present draw. The length of February comes from is_leap_year, which belongs to the code under test. If it wrongly said that a leap year was common, 29 February of that year would never be drawn at random. The opposite mistake could make Python reject the date, but only if the draw happened to hit that year and that day. The rule deserves its own comparison over all the years Python supports.

I extend the existing script rather than write a second one. It already has the epoch, the one-line-per-question protocol and the field text that fields() produces. Three new kinds are enough: Y for the day of the year, A for a date plus seconds, and C for the whole steps between two dates. D and S keep their meaning, so the existing comparison asks the same sort of questions as before.

The code that writes the input file, starts Python and reads the output sits inside the one oracle test. Three more tests would each need it, so I move it into ask_python, which takes the questions and returns the answers in the same order. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. The helper therefore records a failure with ADD_FAILURE and returns an empty vector, and each caller asserts that the number of answers equals the number of questions before it indexes them.

That size check also replaces the std::getline assertion made for each line. It is slightly stricter, because surplus output now fails as well, whereas the present loops would leave extra lines unread. The message naming /usr/bin/python3 stays, so someone without the interpreter still sees what is needed.

Drawing a valid date moves into random_date for the same reason. While doing that I draw the hour, minute and second in separate statements. At present hour(random), minute(random) and minute(random) are arguments of one call, and C++ leaves their evaluation order unspecified, so two compilers may build different dates from the same seed. With named values the order is fixed, which suits the comment about reproducing a failure. The individual random dates may change, but their number and their range do not.

For the day of the year I ask about 31 December of every year from 1 to 9999 and about 3000 random dates. The year-end dates do double duty: Python answers 366 for them exactly in leap years, so the same answer checks is_leap_year without a further kind of question. For 31 December 1900 the answer is 365 and is_leap_year has to be false; for 2000 it is 366 and the function has to be true.

For added time, the sum must stay inside Python's range or the script raises an exception. Drawing a free number of seconds would often leave it. Instead I draw a second date, divide the distance by a random step and truncate, so the result always lies between the two dates. The span is at most about 3.2e11 seconds, and with steps of at least 600 seconds that gives roughly 5.3e8 steps, which fits std::int32_t. The same answer serves add_seconds_date_time with the 64-bit product and add_steps_date_time with its two factors.

Random spans are mostly thousands of years long, so they seldom cross a month end by a single second. I put four such cases in front. Adding one second to 28 February 2000 23:59:59 must give "2000 2 29 0 0 0", while the same step from 28 February 1900 must give "1900 3 1 0 0 0". The other two go back one second from 1 March 2000 and from the epoch. I also compare the seconds member with the start plus the product, because a record with correct fields and stale seconds would mislead the next caller.

Counting needs care on the Python side, since // rounds down and count_steps_interval is documented to truncate toward zero. The script therefore divides the absolute values and restores the sign. Take 6 March 2021 back to 5 March with a step of 25200 seconds: the quotient is about -3.43, so the required count is -3, while a plain // would give -4. Under the present script a C line for that case would fall into the seconds branch, which reads the year 2021 as a count and answers "1970 1 1 0 33 41".

The random intervals run in both directions, and every other step is negative, so all four sign combinations occur. The two value-counting functions are documented as the quotient plus one, so I subtract one from their results and compare with the same answer. They return 32-bit integers, hence the lower bound of 3600 seconds for the step: it keeps the largest count below 9e7.

The truncation rule is also worth pinning down by hand, because the oracle test now depends on the script expressing it correctly. The day interval already used for 7-hour steps is the natural place: reversed, it must give -3, and so must the forward interval with a negative step. For count_values_between from 86399 down to 0 by 3600 the quotient truncates to -23, so the result is -22.

Python cannot answer outside years 1 to 9999, so the two crossings are hand-written next to the other checks beyond that range. One second before 1 January of year 1 is "0 12 31 23 59 59", and one second after the end of 9999 is "10000 1 1 0 0 0". Finally, the comment at the top of the file says that only the conversion is compared with Python, so it has to name the wider comparison too.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar fields and seconds since 1970, and what is built on it:
  * date arithmetic, parsing, counting, texts and the ".date" file. make_date and fields serve
  * nearly all tests, one building a record with its seconds filled in, the other turning the fields
- * into comparable text. The conversion is compared with Python's datetime over years 1 to 9999,
- * and by its own inverse and by differences outside that range. A record holds the fields and the
+ * into comparable text. The conversion, the day of the year, leap years, added time and step counts
+ * are compared with Python's datetime over years 1 to 9999. Outside that range the conversion is
+ * checked by its own inverse and by differences. A record holds the fields and the
  * seconds side by side, so a caller that changes one has to run the matching conversion to update
  * the other.
  */
@@ -61,20 +62,75 @@
 constexpr const char* kOracle = R"(
 import datetime, sys
 epoch = datetime.datetime(1970, 1, 1)
+second = datetime.timedelta(seconds=1)
+def fields(d):
+    return '%d %d %d %d %d %d' % (d.year, d.month, d.day, d.hour, d.minute, d.second)
+def steps(span, step):
+    # Truncates toward zero, whereas // alone rounds down.
+    n = abs(span) // abs(step)
+    return n if (span < 0) == (step < 0) else -n
 out = []
 for line in open(sys.argv[1]):
     kind, *v = line.split()
+    v = [int(x) for x in v]
     if kind == 'D':
-        d = datetime.datetime(*map(int, v))
-        out.append(str((d - epoch) // datetime.timedelta(seconds=1)))
+        out.append(str((datetime.datetime(*v) - epoch) // second))
+    elif kind == 'S':
+        out.append(fields(epoch + v[0] * second))
+    elif kind == 'Y':
+        out.append(str(datetime.datetime(*v).timetuple().tm_yday))
+    elif kind == 'A':
+        out.append(fields(datetime.datetime(*v[:6]) + v[6] * second))
     else:
-        d = epoch + datetime.timedelta(seconds=int(v[0]))
-        out.append('%d %d %d %d %d %d' % (d.year, d.month, d.day, d.hour, d.minute, d.second))
+        span = (datetime.datetime(*v[6:12]) - datetime.datetime(*v[:6])) // second
+        out.append(str(steps(span, v[12])))
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )";
 
+// Random cases of each comparison with Python.
+constexpr int kCount = 3000;
+
+// Returns the script's answers, one per question and in the same order. The questions are "D date"
+// (its seconds), "S seconds" (their date), "Y date" (its day of the year), "A date seconds" (the
+// sum) and "C date date step" (whole steps from the first date to the second). When the script
+// fails, so does the test, and the result is empty: callers must check the number of answers.
+std::vector<std::string> ask_python(const std::vector<std::string>& questions) {
+  TempDir dir;
+  std::string input;
+  for (const std::string& q : questions) input += q + "\n";
+  write_file(dir / "in.txt", input);
+  const ProgramResult oracle =
+      test::tool_result({test::python, "-c", kOracle, dir / "in.txt", dir / "out.txt"}, "python3");
+  if (oracle.exit_status != 0) {
+    ADD_FAILURE() << "/usr/bin/python3 is needed as the date oracle:\n" << oracle.output;
+    return {};
+  }
+  std::vector<std::string> answers;
+  std::istringstream lines(read_file(dir / "out.txt"));
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
+}
+
+// A date and time that exists, in years 1 to 9999.
+DATE_TIME random_date(std::mt19937_64& random) {
+  const auto draw = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  // One statement per draw: the order of evaluation of call arguments is left to the compiler.
+  const int y = draw(1, 9999);
+  const int m = draw(1, 12);
+  // The day is drawn within the real length of the month, because Python rejects dates that do
+  // not exist.
+  const int length = m == 2 ? (is_leap_year(static_cast<std::int16_t>(y)) ? 29 : 28)
+                            : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
+  const int d = draw(1, length);
+  const int hour = draw(0, 23);
+  const int minute = draw(0, 59);
+  const int second = draw(0, 59);
+  return make_date(y, m, d, hour, minute, second);
+}
+
 TEST(DateTimeOracle, SecondsSince1970AgreeWithPython) {
-  TempDir dir;
   // The fixed seed repeats the same draws on each run with a given standard library, so a failure
   // can be reproduced.
   std::mt19937_64 random(20210305);
@@ -82,45 +138,31 @@
   // script fail.
   const std::int64_t lowest = make_date(1, 1, 1).seconds;
   const std::int64_t highest = make_date(9999, 12, 31, 23, 59, 59).seconds;
-  std::uniform_int_distribution<int> year(1, 9999), month(1, 12), hour(0, 23), minute(0, 59);
   std::uniform_int_distribution<std::int64_t> seconds(lowest, highest);
 
-  constexpr int kCount = 3000;
   std::vector<DATE_TIME> dates;
   // Both limits, the epoch, the second before it, 29 February 2000 at midnight, and 2^31, the
   // first count that no longer fits a signed 32-bit integer.
   std::vector<std::int64_t> counts = {lowest, highest, 0, -1, 951782400, 2147483648LL};
   for (int i = 0; i < kCount; ++i) {
-    const int y = year(random);
-    const int m = month(random);
-    // The day is drawn within the real length of the month, because Python rejects dates that do
-    // not exist.
-    const int length = m == 2 ? (is_leap_year(static_cast<std::int16_t>(y)) ? 29 : 28)
-                              : (m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31);
-    const int d = std::uniform_int_distribution<int>(1, length)(random);
-    dates.push_back(make_date(y, m, d, hour(random), minute(random), minute(random)));
+    dates.push_back(random_date(random));
     counts.push_back(seconds(random));
   }
   dates.push_back(make_date(2000, 2, 29, 12));
   dates.push_back(make_date(1900, 3, 1));
   dates.push_back(make_date(1, 12, 31, 23, 59, 59));
 
-  std::string input;
-  // All dates go first, then all counts. The script answers one line per input line in the same
-  // order, so the two loops below must read the answers in this order too.
-  for (const DATE_TIME& d : dates) input += "D " + fields(d) + "\n";
-  for (const std::int64_t s : counts) input += "S " + std::to_string(s) + "\n";
-  write_file(dir / "in.txt", input);
-  const ProgramResult oracle =
-      test::tool_result({test::python, "-c", kOracle, dir / "in.txt", dir / "out.txt"}, "python3");
-  // Stops here on failure, since without a successful run there are no answers to compare.
-  ASSERT_EQ(oracle.exit_status, 0) << "/usr/bin/python3 is needed as the date oracle:\n"
-                                   << oracle.output;
-
-  std::istringstream answers(read_file(dir / "out.txt"));
-  std::string line;
+  std::vector<std::string> questions;
+  // All dates go first, then all counts, so the two loops below must take the answers in this
+  // order too.
+  for (const DATE_TIME& d : dates) questions.push_back("D " + fields(d));
+  for (const std::int64_t s : counts) questions.push_back("S " + std::to_string(s));
+  const std::vector<std::string> answers = ask_python(questions);
+  ASSERT_EQ(answers.size(), questions.size());
+
+  std::size_t next = 0;
   for (const DATE_TIME& d : dates) {
-    ASSERT_TRUE(std::getline(answers, line));
+    const std::string& line = answers[next++];
     EXPECT_EQ(std::to_string(d.seconds), line) << fields(d);
     DATE_TIME back;
     // Only the seconds are handed over, so the fields that come back can only stem from them.
@@ -129,7 +171,7 @@
     EXPECT_EQ(fields(back), fields(d));
   }
   for (const std::int64_t s : counts) {
-    ASSERT_TRUE(std::getline(answers, line));
+    const std::string& line = answers[next++];
     DATE_TIME d;
     d.seconds = s;
     d.from_seconds_date_time();
@@ -139,6 +181,102 @@
     const std::int64_t kept = d.seconds;
     d.to_seconds_date_time();
     EXPECT_EQ(d.seconds, kept);
+  }
+}
+
+TEST(DateTimeOracle, DaysOfYearAndLeapYearsAgreeWithPython) {
+  std::mt19937_64 random(20210306);
+  std::vector<DATE_TIME> dates;
+  for (int y = 1; y <= 9999; ++y) dates.push_back(make_date(y, 12, 31));
+  for (int i = 0; i < kCount; ++i) dates.push_back(random_date(random));
+
+  std::vector<std::string> questions;
+  for (const DATE_TIME& d : dates) questions.push_back("Y " + fields(d));
+  const std::vector<std::string> answers = ask_python(questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    DATE_TIME& d = dates[i];
+    d.day_of_year_date_time();
+    EXPECT_EQ(std::to_string(d.day_of_year), answers[i]) << fields(d);
+    // 31 December is day 366 in leap years and day 365 in the others. random_date relies on
+    // is_leap_year, so the rule is checked here for each year it can draw.
+    if (d.month == 12 && d.day == 31) {
+      EXPECT_EQ(is_leap_year(d.year), answers[i] == "366") << fields(d);
+    }
+  }
+}
+
+TEST(DateTimeOracle, AddedTimeAgreesWithPython) {
+  struct Case {
+    DATE_TIME start;
+    std::int32_t steps, step;
+  };
+  // One second across the end of February, in a leap year and in a common one, and across 1970.
+  std::vector<Case> cases = {{make_date(2000, 2, 28, 23, 59, 59), 1, 1},
+                             {make_date(2000, 3, 1), -1, 1},
+                             {make_date(1900, 2, 28, 23, 59, 59), 1, 1},
+                             {make_date(1970, 1, 1), -1, 1}};
+  std::mt19937_64 random(20210307);
+  // With at least 600 s per step, the steps between any two dates drawn fit 32 bits.
+  std::uniform_int_distribution<std::int32_t> step(600, 30 * 86400);
+  for (int i = 0; i < kCount; ++i) {
+    const DATE_TIME start = random_date(random);
+    const std::int32_t length = step(random);
+    // Stepping toward a second date, never past it, keeps the sum within Python's range.
+    const std::int64_t steps = (random_date(random).seconds - start.seconds) / length;
+    cases.push_back({start, static_cast<std::int32_t>(steps), length});
+  }
+
+  std::vector<std::string> questions;
+  for (const Case& c : cases)
+    questions.push_back("A " + fields(c.start) + " " +
+                        std::to_string(std::int64_t{c.steps} * c.step));
+  const std::vector<std::string> answers = ask_python(questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::int64_t added = std::int64_t{c.steps} * c.step;
+    DATE_TIME d = c.start;
+    d.add_seconds_date_time(added);
+    EXPECT_EQ(fields(d), answers[i]) << questions[i];
+    EXPECT_EQ(d.seconds, c.start.seconds + added) << questions[i];
+    d = c.start;
+    d.add_steps_date_time(c.steps, c.step);
+    EXPECT_EQ(fields(d), answers[i]) << questions[i];
+    EXPECT_EQ(d.seconds, c.start.seconds + added) << questions[i];
+  }
+}
+
+TEST(DateTimeOracle, StepCountsAgreeWithPython) {
+  struct Case {
+    INTERVAL interval;
+    std::int32_t step;
+  };
+  std::vector<Case> cases;
+  std::mt19937_64 random(20210308);
+  // With at least an hour per step, the number of values fits the 32-bit result.
+  std::uniform_int_distribution<std::int32_t> step(3600, 365 * 86400);
+  for (int i = 0; i < kCount; ++i) {
+    // The two dates come in either order, so intervals run backwards too.
+    const INTERVAL interval{random_date(random), random_date(random)};
+    const std::int32_t length = step(random);
+    cases.push_back({interval, i % 2 == 0 ? length : -length});
+  }
+
+  std::vector<std::string> questions;
+  for (const Case& c : cases)
+    questions.push_back("C " + fields(c.interval.start) + " " + fields(c.interval.end) + " " +
+                        std::to_string(c.step));
+  const std::vector<std::string> answers = ask_python(questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [interval, length] = cases[i];
+    EXPECT_EQ(std::to_string(interval.count_steps_interval(length)), answers[i]) << questions[i];
+    // There is one more value than there are steps.
+    const std::int32_t values = count_values_between_dates(interval.start, interval.end, length);
+    EXPECT_EQ(std::to_string(values - 1), answers[i]) << questions[i];
+    EXPECT_EQ(count_values_between(interval.start.seconds, interval.end.seconds, length), values)
+        << questions[i];
   }
 }
 
@@ -166,6 +304,13 @@
   // next.
   EXPECT_EQ(make_date(2021, 0, 1).seconds, make_date(2020, 12, 1).seconds);
   EXPECT_EQ(make_date(2021, 2, 29).seconds, make_date(2021, 3, 1).seconds);
+  // Added time runs on across both ends of Python's range.
+  DATE_TIME d = make_date(1, 1, 1);
+  d.add_seconds_date_time(-1);
+  EXPECT_EQ(fields(d), "0 12 31 23 59 59");
+  d = make_date(9999, 12, 31, 23, 59, 59);
+  d.add_seconds_date_time(1);
+  EXPECT_EQ(fields(d), "10000 1 1 0 0 0");
 }
 
 // ---- Calendar rules -----------------------------------------------------------
@@ -286,6 +431,12 @@
   EXPECT_EQ(day.count_steps_interval(3600), 24);
   // Only whole steps count: 24 h / 7 h = 3.43 gives 3.
   EXPECT_EQ(day.count_steps_interval(7 * 3600), 3);
+  // Backwards the fraction is dropped toward zero as well: -3.43 gives -3, not -4.
+  const INTERVAL backwards{day.end, day.start};
+  EXPECT_EQ(backwards.count_steps_interval(7 * 3600), -3);
+  EXPECT_EQ(day.count_steps_interval(-7 * 3600), -3);
+  // -86,399 / 3,600 = -23.99 gives -23, and one more is -22.
+  EXPECT_EQ(count_values_between(86399, 0, 3600), -22);
   // Values include the start, so there is one more than there are steps: 86,400 / 3,600 + 1 = 25.
   // One second less leaves 23 whole steps and 24 values.
   EXPECT_EQ(count_values_between(0, 86400, 3600), 25);
